The log record tests should cover humidity and pressure as thoroughly as temperature. Today a record that carries humidity or pressure without temperature goes unchecked, so a mix-up between those two channels could pass unnoticed. Nothing shows that their large values stay positive, and expansion from already decoded fields has no check of its own. We want every valid channel combination of the sample record checked in its expansion, rows and dump, the unsigned range of both values pinned when decoding and building a record, and the layout notes to say where each value lies.

The sample test reads the repeat count, the interval code and the channel mask of a record, and the mask it expects is 7, so all three channels are present. The other mask I can see in use is 1, in the dump line "3 2 1 12:15:30 15.6.17 235 456 1013". Between them, these two masks say little about how humidity and pressure are told apart.

The weakness is easy to state with the bits. TChannelBit gives temperature 1, humidity 2 and pressure 4. If the expansion tested bit 4 for humidity and bit 2 for pressure, mask 7 would still yield all three values and mask 1 would still yield temperature alone. Both masks give the correct answer for the wrong program, so neither can expose the swap. A record with mask 2 or mask 4 exposes it at once.

I therefore go through masks 1 to 7 in a loop instead of picking one or two more. There are just seven valid masks, the loop is short, and a failing mask is named by SCOPED_TRACE. Each record is the sample with byte 1 replaced by 0x20 combined with the mask, which keeps interval code 2. I assert that the record is valid first, because the expansion is defined for valid records.

Take mask 2 as an example. Byte 1 becomes 0x22, and the expansion must carry no temperature, humidity 456 and no pressure. The dump must read "3 2 2 12:15:30 15.6.17 235 456 1013", since the dump prints the stored fields whatever the mask says. In the present tests around these places nothing asks about that record. With the loop, a swapped pair of bits gives an empty humidity and a pressure of 1013, and two checks fail.

The expected values have to be computed from the mask, and I need them for an expanded record as well as for each of its rows. TExpandedRecord and TRowValues are separate types, but both have temperature, humidity and pressure as optional integers with the same names. A small template, ExpectSampleChannels, therefore serves both. The expected side comes from Carried, which returns the value when the mask has the channel's bit and an empty optional otherwise. Comparing optionals checks presence and value together, so a channel that appears when it should not fails just like one that is missing.

I could compute the expectation with TCompactRecord::value, which already applies the mask in the same way. I prefer not to, because that is program code, and a test that borrows its expectation from the program can share its mistake. Carried is three statements long, and the numbers 235, 456 and 1013 stay written out beside it.

The rows deserve their own check because they are what the row table shows. The expanded record could be right while the row copies a channel wrongly. I assert that the repeat count is 3 before looping over the rows, so the loop asks only for rows that the record has.

The second gap is signedness. The nearby dump line with -200 shows that a temperature with its top bit set is read as negative. Humidity and pressure are declared as unsigned 16-bit values, and the sample's 456 and 1013 are too small to show the difference. If someone copied the temperature accessor for humidity, with its signed cast, those two sample values would still come out the same.

So I put 0x38 and 0xFF into bytes 10 and 11, the same pair of bytes that makes -200 as a temperature. As humidity they must give 65336. For pressure I put 0x01 and 0x80 into bytes 12 and 13, which gives 0x8001, or 32769. The two values differ, so exchanged offsets are caught as well, and in each pair the two bytes differ, so a reversed byte order is caught. I check the raw accessors, the expansion and the dump. Such readings make no physical sense, and I do not know whether the range check is meant to accept them, so this test makes no claim about validity.

Building a record is the reverse direction, and the round trip there uses only 235, 456 and 1013. I extend it with -200, 65336 and 32769 and read them back through the accessors. The existing byte comparison with the sample stays as it is. Reading back is enough for the new values, because the decoding of the byte pairs is pinned separately from fixed bytes.

ExpandFields is described as the same expansion from fields that are already decoded, and the record list hands out compact records with those fields, the base time as an offset, so it is probably the path most rows take. I give it its own test over the seven masks, starting from the sample's base time, and check the base time, interval code 2, repeat count 3 and the channels. The expected results are literal, not taken from ExpandRecord, because one function probably calls the other and a comparison between them could then prove very little.

Finally, the comment at the top says only that the values follow from offset 8. The new tests use offsets 10 to 13 and masks beyond 1 and 7, so the comment should state where each value starts, that the pairs are little-endian, and which mask bit belongs to which channel. I also check the three raw values of the unmodified sample next to its mask, so that a wrong offset shows up there before it confuses the expansion checks. No program code has to change, and std::optional already comes in through LogRecord.h.

@@ -4,7 +4,8 @@
  * SampleRecordHex and change one byte with WithByte, so the offsets used here show the layout.
  * Byte 0 is the repeat count. Byte 1 holds the interval code in the high nibble and the channel
  * mask in the low one. Bytes 2 to 7 are second, minute, hour, day, month and year, and the values
- * follow from offset 8.
+ * follow from offset 8 as little-endian byte pairs: temperature at 8, humidity at 10 and pressure
+ * at 12. Mask bits 1, 2 and 4 stand for the same three channels in that order.
  */
 #include "data/DataTestSupport.h"
 #include "data/LogRecord.h"
@@ -17,6 +18,25 @@
 qint64 At(int year, int month, int day, int hour, int minute, int second)
 {
     return TimestampSeconds(year, month, day, hour, minute, second);
+}
+
+// What a record with the given channel mask carries in the channel: the value, or none when the
+// mask leaves the channel out.
+std::optional<int> Carried(int mask, TChannelBit channel, int value)
+{
+    if (!(mask & channel))
+        return std::nullopt;
+    return value;
+}
+
+// Expects the sample's values in the channels of the mask and none in the others. TValues is an
+// expanded record or one of its rows.
+template <typename TValues>
+void ExpectSampleChannels(const TValues& values, int mask)
+{
+    EXPECT_EQ(values.temperature, Carried(mask, ChannelTemperature, 235));
+    EXPECT_EQ(values.humidity, Carried(mask, ChannelHumidity, 456));
+    EXPECT_EQ(values.pressure, Carried(mask, ChannelPressure, 1013));
 }
 
 TEST(LogRecord, SampleRecordDecodesExpandsAndDumps)
@@ -26,6 +46,9 @@
     EXPECT_EQ(record.RepeatCount, 3);
     EXPECT_EQ(record.IntervalCode(), 2);
     EXPECT_EQ(record.ChannelMask(), 7);
+    EXPECT_EQ(record.RawTemperature(), 235);
+    EXPECT_EQ(record.RawHumidity(), 456);
+    EXPECT_EQ(record.RawPressure(), 1013);
     EXPECT_EQ(BaseTimestamp(record, TestYear), At(2017, 6, 15, 12, 15, 30));
     // The dump prints the raw fields unpadded and unscaled, with the date as day.month.two-digit
     // year.
@@ -69,6 +92,23 @@
     EXPECT_EQ(DumpLine(record), "3 2 1 12:15:30 15.6.17 235 456 1013");
 }
 
+TEST(LogRecord, EachMaskExpandsToItsOwnChannels)
+{
+    // Masks 7 and 1 alone would not notice humidity and pressure trading their bits.
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const TLogRecord record = WithByte(RecordFromHex(SampleRecordHex), 1, quint8(0x20 | mask));
+        ASSERT_TRUE(IsValidRecord(record, TestYear));
+        EXPECT_EQ(record.ChannelMask(), mask);
+        const TExpandedRecord expanded = ExpandRecord(record, TestYear);
+        ExpectSampleChannels(expanded, mask);
+        ASSERT_EQ(expanded.repeatCount, 3);
+        for (int j = 0; j < 3; ++j)
+            ExpectSampleChannels(expanded.row(j, j + 1), mask);
+        EXPECT_EQ(DumpLine(record), QString("3 2 %1 12:15:30 15.6.17 235 456 1013").arg(mask));
+    }
+}
+
 TEST(LogRecord, InvalidFieldsRejectTheRecord)
 {
     struct Case {
@@ -165,6 +205,22 @@
     EXPECT_EQ(DumpLine(record), "3 2 7 12:15:30 15.6.17 -200 456 1013");
 }
 
+TEST(LogRecord, HumidityAndPressureAreUnsigned)
+{
+    // The bytes that make -200 as a temperature make 0xFF38 = 65336 as a humidity; the pressure
+    // bytes 0x01, 0x80 make 0x8001 = 32769.
+    TLogRecord record = RecordFromHex(SampleRecordHex);
+    record = WithByte(WithByte(record, 10, 0x38), 11, 0xFF);
+    record = WithByte(WithByte(record, 12, 0x01), 13, 0x80);
+    EXPECT_EQ(record.RawHumidity(), 65336);
+    EXPECT_EQ(record.RawPressure(), 32769);
+    const TExpandedRecord expanded = ExpandRecord(record, TestYear);
+    EXPECT_EQ(expanded.temperature, 235);
+    EXPECT_EQ(expanded.humidity, 65336);
+    EXPECT_EQ(expanded.pressure, 32769);
+    EXPECT_EQ(DumpLine(record), "3 2 7 12:15:30 15.6.17 235 65336 32769");
+}
+
 TEST(LogRecord, MakeLogRecordRoundTrips)
 {
     const TLogRecord sample = RecordFromHex(SampleRecordHex);
@@ -172,6 +228,25 @@
     // rebuilds the sample byte for byte.
     const TLogRecord rebuilt = MakeLogRecord(3, 0x27, BaseTimestamp(sample, TestYear), 235, 456, 1013);
     EXPECT_EQ(BytesOf({rebuilt}), BytesOf({sample}));
+
+    // Values with the top bit set come back with the sign their channel has.
+    const TLogRecord extreme = MakeLogRecord(3, 0x27, BaseTimestamp(sample, TestYear), -200, 65336, 32769);
+    EXPECT_EQ(extreme.RawTemperature(), -200);
+    EXPECT_EQ(extreme.RawHumidity(), 65336);
+    EXPECT_EQ(extreme.RawPressure(), 32769);
+}
+
+TEST(LogRecord, DecodedFieldsExpandLikeTheRecord)
+{
+    const qint64 base = BaseTimestamp(RecordFromHex(SampleRecordHex), TestYear);
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const TExpandedRecord expanded = ExpandFields(base, 3, 0x20 | mask, 235, 456, 1013);
+        EXPECT_EQ(expanded.baseTime, base);
+        EXPECT_EQ(expanded.intervalCode, 2);
+        EXPECT_EQ(expanded.repeatCount, 3);
+        ExpectSampleChannels(expanded, mask);
+    }
 }
 
 } // namespace
